The fixture's addClient registers every client with category 0 and type 1, so a count over those clients cannot show that GetAppNumber filters at all. Tests should be able to add clients of other categories and types, and counting by category, with and without type, should be checked against a mixed list.

addClient builds its Record with category 0 and type 1 written in as literals, so the clients it registers differ only in window, process identifier, account and uin. When a list holds only such clients, the number that match category 0 equals the number of clients. A GetAppNumber that ignored the category would return the same count, and so would one that ignored the type when both bits are given. The option bits deserve a list on which a missing comparison changes the answer.

I give addClient two trailing parameters, cat and type, with defaults 0 and 1. With the defaults, addClient(2, u"bob"_s, 20) still registers process 102 with category 0 and type 1, so calls with three arguments keep their meaning. With the new arguments, addClient(2, u"bob"_s, 20, 2, 3) registers the same process with category 2 and type 3. Building a Record and a FakeApp by hand in the test would also work, but it would repeat the registration and liveness setup that addClient already does.

The helper still marks the window Alive for every client. A client of another category is probably judged by its process instead, and FakeLiveness reports a process as existing unless it is listed in endedProcesses, so the client stays listed either way. The comment on that line ties the drop to every client, so I reword it to speak of clients judged by their window.

The new test uses three clients: alice with category 0 and type 3, bob with category 2 and type 3, and carol with category 2 and type 4. A query for category 2 must count 2, where ignoring the category would give 3. Adding the type bit with type 3 must count 1, because only bob matches both fields. Comparing either field alone would give 2, so this one expectation catches the loss of either comparison. I always pass kAppOptType together with kAppOptCategory, since the type bit is only meant to be used that way.

@@ -38,14 +38,14 @@
  protected:
   AppManagerTest() : list(liveness), manager(CIMAppManager::Make(list, module, key.ToQString())) {}
 
-  // A category-0 client with a live window.
-  ComPtr<FakeApp> addClient(LONG window, const QString& account, DWORD uin) {
-    // Has to be set for each client: FakeLiveness answers Gone for a window it does not hold, and
-    // the entry would then be dropped.
+  // A client with a live window, of category 0 and type 1 unless the test picks others.
+  ComPtr<FakeApp> addClient(LONG window, const QString& account, DWORD uin, WORD cat = 0, WORD type = 1) {
+    // Set whatever the category: FakeLiveness answers Gone for a window it does not hold, and a
+    // client judged by its window would then be dropped.
     liveness.windows[window] = Liveness::Answer::Alive;
     auto app = FakeApp::Make();
     // The process identifier follows from the window, so window 1 registers as process 101.
-    Record r(100 + DWORD(window), 0, 1, window, account, uin);
+    Record r(100 + DWORD(window), cat, type, window, account, uin);
     EXPECT_EQ(manager->RegisterApp(&r.info, app.get()), S_OK);
     return app;
   }
@@ -161,6 +161,19 @@
   EXPECT_EQ(manager->GetAppNumber(key.get(), &r.info, kAppOptCategory, &count), E_INVALIDARG);
 }
 
+TEST_F(AppManagerTest, GetAppNumberTellsCategoriesAndTypesApart) {
+  // Two clients share category 2 and two share type 3, but only bob has both.
+  addClient(1, u"alice"_s, 10, 0, 3);
+  addClient(2, u"bob"_s, 20, 2, 3);
+  addClient(3, u"carol"_s, 30, 2, 4);
+  Record r(0, 2, 3, 0, {}, 0);
+  LONG count = -1;
+  EXPECT_EQ(manager->GetAppNumber(key.get(), &r.info, kAppOptCategory, &count), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(manager->GetAppNumber(key.get(), &r.info, kAppOptCategory | kAppOptType, &count), S_OK);
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(AppManagerTest, SnapshotEnumerationEndsAndRejectsOldNumbers) {
   auto a = addClient(1, u"alice"_s, 10);
   auto b = addClient(2, u"bob"_s, 20);
